The played-chord test checks the oversized count too weakly. With a count of 200 it only verifies that sixteen notes end up in the measure, so an insert that writes one buffer entry sixteen times, or reads the wrong entries, still passes. It should verify that the notes written are the ones in the buffer.

The test also indexes the inserted notes in storage order, although they share one time, and it ends with the count of 200 still in the global played-chord buffer. Its checks should use a defined order, and later tests should find that buffer empty.

The second half of the played-chord test sets PlayedChord.count to 200, restores the selection, calls InsertChordAtCursor and then walks measure 1 counting live notes. The only thing it expects is that this count equals 16. That does prove that the count is clamped and that the three notes of the first insert were replaced, because leaving them would give 19. It says nothing about which buffer entries became notes, and that matters just as much when a loop bound is being tested.

The data makes this worse. The present lines change the count but do not touch the pitches before the second insert. The first insert yields three played notes, so the remaining thirteen entries are probably still zero. Even a stricter check on pitches could then not tell one of those entries from another. The buffer therefore has to be filled with distinct values first, and only then is it useful to compare contents.

Take an insert that wrongly reads entry 0 on each pass of a clamped loop. Under the present lines it leaves sixteen notes, and 16 equals 16, so the test passes. With entries holding pitches 60 to 75, the same faulty insert leaves sixteen notes of pitch 60. The comparison against 60, 61, 62 and so on up to 75 then fails, and the message shows both lists. A correct insert gives 60 to 75 once each and passes both the size check and the comparison.

I sort the written pitches before comparing them, and I sort by pitch, not by staff position. In a run of semitones two neighbouring pitches can share a staff position and differ only in their accidental, so position alone would leave their order open. The size check against 16 stays as its own expectation, together with the remark about 19, because it names the clamp directly. I also give all sixteen entries a velocity and a release value, so that the added notes are ordinary ones and not notes with zero velocity.

The first half has a related weakness. It collects the notes in the order in which they lie in the event area and then checks them by index, for example expecting velocity 91 in chord[1]. The notes all stand at time 240, and OpenEventSpace promises time order only, so the order among simultaneous notes is not something this test should depend on. Reading them from the lowest staff position upwards gives each index a fixed meaning, and the expected values fit that order.

The Chord helper already needs such a walk for measure 0. I prefer to split that walk out as LiveNotes with the measure as its parameter, instead of adding a sort to yet another copy of the loop. Chord then returns LiveNotes(0) after its layout call, which gives its callers the same notes as before. The played-chord test calls LiveNotes(1) after each insert. Calling it again after the second insert is necessary, because an insert may move or replace the measure's event area and leave the earlier pointers stale.

The leftover state is a matter of isolation. PlayedChord is global, and the present test returns with a count of 200 in it. If the ASSERT_EQ on the three notes fails, the test returns even earlier with the buffer still set. Clearing the buffer on the last line would miss that early return. TearDown runs in both cases, so I clear the buffer there and then call the base fixture's TearDown, just as SetUp calls its base version. I clear it to an empty record and do not save and restore the previous contents, since an empty buffer is the simplest known state for the next test.

What the test should pin down is that the second insert writes sixteen notes with exactly the pitches of the sixteen buffer entries. This relies on InsertChordAtCursor storing each pitch unchanged, as the checks on the first insert probably show already. I deliberately expect nothing about the spelling, accidental columns or head shifts of so dense a chord, because those belong to the layout tests and would make this one fail for unrelated reasons.

@@ -29,6 +29,13 @@
         OpenScoreFixture::SetUp();
         SetStaves({1});
         ASSERT_EQ(EnsureMeasure(3), 1);
+    }
+
+    // The played-chord buffer is global and outlives the test, so it is left empty.
+    void TearDown() override
+    {
+        PlayedChord = PlayedChordRecord{};
+        OpenScoreFixture::TearDown();
     }
 
     // Adds notes of one chord at x 20 of measure 0 (duration code, voice),
@@ -48,8 +55,15 @@
                 .Byte(21, accidental)
                 .AddTo(0);
         SetChordStemDirection(0, 0, 20, voice, 0, 0, 0, 0);
+        return LiveNotes(0);
+    }
+
+    // The live notes of a measure, sorted by staff position from the bottom up. The order in the
+    // event area says nothing about notes of the same time.
+    static std::vector<uint8_t*> LiveNotes(int16_t measure)
+    {
         std::vector<uint8_t*> notes;
-        MeasureNode* node = GetMeasureNode(0);
+        MeasureNode* node = GetMeasureNode(measure);
         uint8_t* area = MeasureEvents(node);
         // EventRecordAt gives the length of the record at the offset, and 0 ends the walk. Deleted
         // records still take up room, so they are stepped over, not collected.
@@ -208,12 +222,7 @@
     }
     InsertChordAtCursor();
 
-    std::vector<uint8_t*> chord;
-    MeasureNode* node = GetMeasureNode(1);
-    uint8_t* area = MeasureEvents(node);
-    for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-        if (!EventDeleted(area + at) && EventKind(area + at) == KindNote)
-            chord.push_back(area + at);
+    std::vector<uint8_t*> chord = LiveNotes(1);
     ASSERT_EQ(chord.size(), 3u) << "the selected note is gone, three played notes stand in its place";
     for (uint8_t* n : chord) {
         EXPECT_EQ(EventTime(n), 240);
@@ -228,19 +237,28 @@
     EXPECT_EQ(chord[1][18], 91);
     EXPECT_EQ(CurrentView->caretMeasure, 1);
 
-    // A count beyond the buffer's 16 notes (from the input code) is clamped.
+    // A count beyond the buffer's 16 notes (from the input code) is clamped. Each entry gets a
+    // pitch of its own, so the notes written show which entries were read.
+    std::vector<int> played;
+    for (int i = 0; i < 16; ++i) {
+        PlayedChord.pitches[i] = uint8_t(60 + i);
+        PlayedChord.velocities[i] = uint8_t(90 + i);
+        PlayedChord.releases[i] = 64;
+        played.push_back(60 + i);
+    }
     PlayedChord.count = 200;
     CurrentSelection->rangeCount = 1;
     CurrentSelection->ranges[0] = range;
     InsertChordAtCursor();
-    int notes = 0;
-    node = GetMeasureNode(1);
-    area = MeasureEvents(node);
-    for (size_t at = 0; size_t length = EventRecordAt(area, node->attr.capacity, at); at += length)
-        notes += !EventDeleted(area + at) && EventKind(area + at) == KindNote;
+    // Sorted by pitch, as neighbouring semitones can share a staff position.
+    std::vector<int> written;
+    for (const uint8_t* n : LiveNotes(1))
+        written.push_back(NotePitch(n));
+    std::sort(written.begin(), written.end());
     // Sixteen also shows that the three notes of the first insert were replaced; left in place
     // they would make it 19.
-    EXPECT_EQ(notes, 16);
+    EXPECT_EQ(written.size(), 16u);
+    EXPECT_EQ(written, played) << "each entry of the buffer is written once";
 }
 
 } // namespace
